The world list tests build each result body with the same city and country, so a list reply that gave every entry the same place of origin would still pass. A nick that beats its own score is not tested, and the ten-entry list is checked only by its count and first entry. Let a test choose a result's city and country, and check whole entries for mixed origins, an improved score, the ten best, a second list and an empty list after refused results. Also check that another city and country do not get past the 429 limit. The existing checks stay as strict as now.

The root of the gap is the `Result` helper. It takes a list number, a nick and a score, and it writes `city=Oslo` and `country=1-030` straight into the body. A reply carries both fields in every entry, but a test built on this helper can only send one pair of values. If the service printed a constant, or the city of the first row for the whole list, the expected strings would still match.

The malformed-result test already shows how awkward this is. To send a city that holds `$`, it builds a good body and then calls `replace("city=Oslo", "city=Os$lo")` on it. That works only while the helper's fixed text stays exactly as it is. If the default city changed, the replacement would find nothing, and the body meant to be malformed would be a valid one.

I make city and country trailing parameters of `Result`, with `Oslo` and `1-030` as their defaults. Calls with three arguments then send the same bytes as today. `Result("29", "ann", 120)` still gives `gid=29&nick=ann&city=Oslo&country=1-030&score=120&R7=W&R8=5.7f&R9=&R10=*`, while `Result("29", "ben", 300, "Rome", "1-010")` puts `city=Rome&country=1-010` in the same positions. The fixture's `RegisterBody` uses default arguments in the same way for its password and city, so the style is familiar here. A struct of options would be heavier than two strings need.

Varying the request is only half of the work, because the expected reply has to vary with it. An entry repeats the list number, score, nick, country and city in a different order from the body, and then has a fixed tail. Writing that out by hand for several mixed lists makes long literals in which a swapped field is hard to see. So I introduce `Entry`, which takes a place followed by the same arguments as `Result`. For example, `Entry(2, "29", "cid", 200, "Paris", "1-010")` gives `$2 29 200 cid 1-010 Paris W 5.7f # #*`.

A helper for expected text carries a risk: a mistake in it could spread through every check that uses it. I therefore keep the single lookup of ann in the first test as a full literal, `$2 29 120 ann 1-030 Oslo W 5.7f # #*`. The three-entry list just above it moves to `Entry`, and the concatenation produces exactly the string that stands there now. The literal and the helper are both compared with real replies, so they cannot drift apart unnoticed.

The first test also posts a result for dan to list 129, but after that it reads list 29 only. I ask for list 129 as well and expect dan's entry alone, at place 1 with a score of 10. This pins the separation from the other side: the second list holds what was sent to it, and nothing from the first list leaks into it.

The new case for origins uses three nicks from three cities. Ann posts 120 with the defaults, ben posts 300 from Rome and cid posts 200 from Paris, and the expected places are 1, 1 and 2. The list must then give ben, cid and ann, each with its own city and country. Looking up ben with `city=Rome` must return ben's entry alone, which follows the lookup that the first test already makes for Oslo. I do not check what a lookup with the wrong city answers, because nothing here settles that.

The second new case covers the better half of keeping a nick's best. The present test sends ann's lower score of 50 after 120 and sees the old entry kept, but it never sends a higher one. Now ann goes from 120 to 400 while ben holds 300. The reply must be `$1`, and the list must hold ann at 400 and ben at 300, with no second row for ann at 120. A later 50 must again answer `$1` and leave the list unchanged.

For the limit of ten, the present checks count ten `$` signs and look at the start of the first entry. A list with the right leader and the wrong nine followers would pass them. The posted scores run from 0 to 11, so the entry at a given place must have the score 12 minus that place: place 1 is p11 with 11, and place 10 is p2 with 2. I build that whole list with `Entry` and compare it. The count and the prefix check stay, because they fail with a clearer message when only the length or the leader is wrong.

In the malformed-result test, the city with `$` becomes an ordinary argument, and the body that reaches the service is the same as before. The letter in the score still needs `replace`, since `score` is an `int`, and I see no reason to weaken that type for one case. After the four refusals the test reads the counter and expects `$0`. I also read the list and expect `$*`, the answer an empty list gives, because a result that is stored without being counted would otherwise go unnoticed.

The rate limit test gets one further refusal. After thirty accepted results and a thirty-first that gets 429, another result with Rome and `1-010` must get 429 too. The limiter's `Allow` notes an event and reports whether it stays within the limit, so a later event in the same window should still be over it. This check confirms that the limit does not depend on where the result claims to come from.

The comment above the fixture class says that the city and country are fixed and that tests vary only the list number, nick and score. That stops being true, so it has to describe the defaults and the new helper instead. The description of the entry format moves next to `Entry`, where the format is now built. The values I use for the new cases are deliberately plain: one-word cities, and a country code of the same shape as the present one. The tests therefore do not rest on how the service treats blanks or escapes.

@@ -6,14 +6,24 @@
 namespace {
 
 // Exercises the world list, statistics and directory calls over HTTP through the fixture's Post
-// and Get, which run with rate limits on. Result builds a world result body with a fixed city,
-// country and trailing fields, so tests vary only the list number, nick and score. Each reply is
+// and Get, which run with rate limits on. Result builds a world result body and Entry the list
+// entry expected for it. Both take the same city and country, with the same defaults, and keep the
+// trailing fields fixed, so a test names only the fields it is about. Each reply is
 // checked byte for byte against the wire format.
 class WorldAndStats : public ServiceFixture {};
 
-QByteArray Result(const QByteArray& gid, const QByteArray& nick, int score) {
-    return "gid=" + gid + "&nick=" + nick + "&city=Oslo&country=1-030&score=" + QByteArray::number(score) +
-           "&R7=W&R8=5.7f&R9=&R10=*";
+QByteArray Result(const QByteArray& gid, const QByteArray& nick, int score, const QByteArray& city = "Oslo",
+                  const QByteArray& country = "1-030") {
+    return "gid=" + gid + "&nick=" + nick + "&city=" + city + "&country=" + country +
+           "&score=" + QByteArray::number(score) + "&R7=W&R8=5.7f&R9=&R10=*";
+}
+
+// The list entry at `place` for a Result with the same arguments: "$place gid score nick country
+// city", then R7, R8 and two '#' fields, and it ends in '*'.
+QByteArray Entry(int place, const QByteArray& gid, const QByteArray& nick, int score, const QByteArray& city = "Oslo",
+                 const QByteArray& country = "1-030") {
+    return "$" + QByteArray::number(place) + " " + gid + " " + QByteArray::number(score) + " " + nick + " " + country +
+           " " + city + " W 5.7f # #*";
 }
 
 TEST_F(WorldAndStats, WorldResultsKeepEachNicksBestAndAnswerThePlace) {
@@ -24,15 +34,35 @@
     EXPECT_EQ(Call("/world", Result("29", "ann", 50)), "$2");   // a lower score keeps the old entry
     EXPECT_EQ(Call("/world", Result("29", "cid", 120)), "$3");  // equal scores: the earlier first
     EXPECT_EQ(Call("/world", Result("129", "dan", 10)), "$1");  // another list
-    // Each entry is "$place gid score nick country city", then R7, R8 and two '#' fields, and it
-    // ends in '*'.
     EXPECT_EQ(Call("/world", "gid=29"),
-              "$1 29 300 ben 1-030 Oslo W 5.7f # #*$2 29 120 ann 1-030 Oslo W 5.7f # #*$3 29 120 cid 1-030 Oslo W "
-              "5.7f # #*");
+              Entry(1, "29", "ben", 300) + Entry(2, "29", "ann", 120) + Entry(3, "29", "cid", 120));
+    EXPECT_EQ(Call("/world", "gid=129"), Entry(1, "129", "dan", 10));
     EXPECT_EQ(Call("/world", "rgid=29"), "$4");
     // Naming a nick and city returns that nick's entry alone; an unknown nick gets "no".
     EXPECT_EQ(Call("/world", "gid=29&nick=ann&city=Oslo"), "$2 29 120 ann 1-030 Oslo W 5.7f # #*");
     EXPECT_EQ(Call("/world", "gid=29&nick=zed&city=Oslo"), "no");
+}
+
+TEST_F(WorldAndStats, EntriesCarryTheCityAndCountryOfTheirResult) {
+    EXPECT_EQ(Call("/world", Result("29", "ann", 120)), "$1");
+    EXPECT_EQ(Call("/world", Result("29", "ben", 300, "Rome", "1-010")), "$1");
+    EXPECT_EQ(Call("/world", Result("29", "cid", 200, "Paris", "1-010")), "$2");
+    EXPECT_EQ(Call("/world", "gid=29"), Entry(1, "29", "ben", 300, "Rome", "1-010") +
+                                            Entry(2, "29", "cid", 200, "Paris", "1-010") +
+                                            Entry(3, "29", "ann", 120));
+    EXPECT_EQ(Call("/world", "gid=29&nick=ben&city=Rome"), Entry(1, "29", "ben", 300, "Rome", "1-010"));
+}
+
+TEST_F(WorldAndStats, ABetterScoreReplacesTheNicksEntry) {
+    EXPECT_EQ(Call("/world", Result("29", "ann", 120)), "$1");
+    EXPECT_EQ(Call("/world", Result("29", "ben", 300)), "$1");
+    // ann passes ben, and her entry with 120 is gone.
+    const QByteArray improved = Entry(1, "29", "ann", 400) + Entry(2, "29", "ben", 300);
+    EXPECT_EQ(Call("/world", Result("29", "ann", 400)), "$1");
+    EXPECT_EQ(Call("/world", "gid=29"), improved);
+    // A lower score afterwards keeps the improved entry and its place.
+    EXPECT_EQ(Call("/world", Result("29", "ann", 50)), "$1");
+    EXPECT_EQ(Call("/world", "gid=29"), improved);
 }
 
 TEST_F(WorldAndStats, TheWorldListStopsAtTen) {
@@ -42,6 +72,13 @@
     const QByteArray list = Call("/world", "gid=29");
     EXPECT_EQ(list.count('$'), 10);
     EXPECT_TRUE(list.startsWith("$1 29 11 p11 "));
+    // The ten are the best ones in order, down to p2 with 2.
+    QByteArray best;
+    for (int place = 1; place <= 10; ++place) {
+        const int score = 12 - place;
+        best += Entry(place, "29", "p" + QByteArray::number(score), score);
+    }
+    EXPECT_EQ(list, best);
 }
 
 TEST_F(WorldAndStats, AMalformedResultIsRefusedAndNotCounted) {
@@ -49,10 +86,11 @@
     // city holding '$', the reply's entry marker.
     for (const QByteArray& body :
          {QByteArray(Result("29", "ann", 1)).replace("score=1", "score=1x"), QByteArray(Result("29", "a n", 1)),
-          QByteArray(Result("0", "ann", 1)), QByteArray(Result("29", "ann", 1)).replace("city=Oslo", "city=Os$lo")})
+          QByteArray(Result("0", "ann", 1)), QByteArray(Result("29", "ann", 1, "Os$lo"))})
         ExpectRefusal(Post("/world", body), 400);
-    // None of the four refused results was counted.
+    // None of the four refused results was counted or listed.
     EXPECT_EQ(Call("/world", "rgid=29"), "$0");
+    EXPECT_EQ(Call("/world", "gid=29"), "$*");
 }
 
 TEST_F(WorldAndStats, WorldResultsAreLimitedPerAddress) {
@@ -60,6 +98,8 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(Call("/world", Result("29", "n" + QByteArray::number(i), i)).startsWith("$"));
     ExpectRefusal(Post("/world", Result("29", "late", 1)), 429);
+    // Naming another city and country does not get round the limit.
+    ExpectRefusal(Post("/world", Result("29", "late", 1, "Rome", "1-010")), 429);
 }
 
 TEST_F(WorldAndStats, CountersLikesAndGameReportsAddUp) {
